When removing a cloud workspace, one failure in the late clean-up spoils the rest. If the local cache cannot be deleted, the registry entry is not removed either, and a window that had the workspace open ends up with no workspace although others remain. If the final mailbox step raises an error, the remaining cloud workspaces are listed twice. Cache, registry entry and the switch to another workspace should each be attempted whatever happens to the others. The closing message should appear even if the switch fails, and warn only when clean-up is unfinished. The log should name the failed clean-up step.

Once the purge has succeeded and the authorization is withdrawn, the removal cannot sensibly be taken back. What remains is housekeeping: the file cache, the registry entry, finishing the removal in the mailbox and moving the window to another workspace. The comment there says that errors no longer stop the removal. That is true only in the sense that the coroutine reaches its closing message, because the clean-up sits in one try block and the first exception skips whatever comes after it.

The worst case is the first statement of that block. If m_fileCache->removeWorkspace throws, for example because a cached file is still held open, neither the application configuration is loaded nor the registry updated. The user is told that the workspace is removed with a clean-up warning and the window drops it, yet the registry file still contains it, possibly as the last active workspace. It is then likely to come back the next time the registry is loaded.

The second effect concerns the window. The successor is chosen inside the registry transform, and nextCloud and preferredLocal are assigned only after the update returns. If anything fails before that, both stay empty. For the active workspace, the code then takes the last branch and persists MkStartupWorkspaceKind::none, even when the user has other workspaces that work perfectly well.

The third effect is a plain bug in the catch block. It appends the model's workspaces to remaining and assumes that the list is empty. finishWorkspaceRemoval runs after remaining has been assigned from the written registry, and the mailbox lets SQLite failures reach its caller as exceptions. If that call throws, the catch block appends a second copy of each remaining workspace.

Two examples show the difference. Take cloud workspaces A, B and C with A being removed. When finishWorkspaceRemoval throws, remaining is B, C after the update and becomes B, C, B, C in the catch block, and that list goes to setCloudWorkspaces. With the new code the mailbox failure has its own handler, which does not touch remaining, so the model gets B, C.

For the second example, let A be active, let there be no local workspaces, and let the cache removal fail. At present the registry keeps A, B and C, and the window is left without a workspace. With the new code the registry is written with B and C, B is stored as last active, and activateWorkspace is called for B. If the cache still cannot be deleted at the end, the closing message carries the warning.

I therefore give each step its own handler. The alternative of only moving the cache removal behind the registry update would cure the second example, but a failing configuration load or a busy registry lock would still leave the window empty, and the duplicate list would remain. Aborting on a cache failure is no better, because the authorization and the coordination rows are already gone by then.

To choose a successor in two situations I need the rule in one place, so it becomes a free function, chooseSuccessor, which returns a RemovalSuccessor. The rule itself stays as it is: the last active local workspace, then the first local one, then the first remaining cloud workspace. The transform calls it with the list that the store passes in. When the update fails, the handler calls it with the model's list without the removed workspace. Both results go into the same variable, so the window code does not care where the choice came from.

The configuration load deserves its own handling because it only supplies candidates. If it throws, I fall back to the model's localWorkspaces and lastActiveLocalWorkspaceId, which are the window's own picture of the same data. The failure is logged, but it leaves nothing behind on the device, so by itself it no longer triggers the warning. When there is no configuration store at all, the local list stays empty, and a cloud workspace is chosen as it is today.

Removing the registry entry despite a leftover cache has a price: the entry no longer offers the user a way to repeat the removal. I accept this, because a workspace reported as removed should not reappear, but I want to lower the chance of leftovers. So the cache gets a second attempt after the registry step, when a file that was briefly in use may be free. Repeating the call is probably harmless, since a removal whose claim is alreadyRemoved goes through the same clean-up again. That the cache tolerates a half-deleted folder still has to be checked.

finishWorkspaceRemoval stays tied to success. It is called only when both the cache and the registry entry are gone, so the mailbox does not record a finished removal while data is left over. I start cleanupIncomplete as true and let only a successful finish clear it. That way a skipped, refused or throwing finish leads to the warning without further bookkeeping in the handlers.

The switch to the successor needs protection too. After a registry failure the window now tries to open another workspace where it previously took the branch without one, and activateWorkspace may well run into the same busy registry. An exception there would leave the coroutine before showMessage. I catch and log it under its own message, and the user still gets the closing text. It does not set the warning, because the warning is about unfinished clean-up and not about the next workspace. This does mean that such an exception no longer reaches whoever awaits the removal.

For the logs I keep the existing message for the clean-up steps and extend its context with the step, such as cache or registry. Otherwise several handlers would write the same message, and the exception text alone might not tell them apart. The cache retry is a small lambda coroutine held in a local variable, so its captures stay valid while it is awaited.

Tests should pin down the combinations. With a failing cache, the registry no longer holds the workspace, the successor opens and the warning is shown. A cache that fails only once gives the plain message. With a failing registry update, the model loses the workspace and the window still moves to another one. With a throwing finish, the remaining list has no duplicates. With a failing switch, the closing message still appears. The fully successful removal should keep the same order of steps and the same message.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,8 +35,10 @@
 // switch to another workspace. A claim taken in the workspace's mailbox is renewed by a timer
 // while the work runs, and a scope guard gives it up on each way out. The claim's status decides
 // which steps are still due: commit, revoking the authorization and completion, then the purge. A
-// failure up to the purge ends the removal with an error message, while a failure in the later
-// cache and registry clean-up only changes the closing message.
+// failure up to the purge ends the removal with an error message. After it come the cache, the
+// registry entry and the window's switch to another workspace. One of these that fails is logged
+// and does not keep the others from running. The removal is finished in the mailbox only when the
+// cache and the registry entry are both gone; otherwise the closing message carries a warning.
 const QString kCloudRemovalArea = QStringLiteral("cloud workspace removal");
 // The time between two renewals of the claim.
 constexpr std::chrono::seconds kRemovalRenewal {5};
@@ -53,6 +56,60 @@
     if (!changed) {
         throw RemovalClaimLost();
     }
+}
+
+// What the window opens in place of the removed workspace. At most one of the two is set, and
+// neither of them when no other workspace is left.
+struct RemovalSuccessor
+{
+    std::optional<MkWorkspaceConfig> local {};
+    std::optional<MkCloudWorkspaceConfig> cloud {};
+};
+
+// The listed workspaces without the removed one, in the same order.
+QList<MkCloudWorkspaceConfig> withoutWorkspace(const QList<MkCloudWorkspaceConfig> &listed,
+                                               const QString &removedId)
+{
+    QList<MkCloudWorkspaceConfig> kept;
+    for (const MkCloudWorkspaceConfig &candidate : listed) {
+        if (candidate.id() != removedId) {
+            kept.append(candidate);
+        }
+    }
+    return kept;
+}
+
+// Picks the successor, local workspaces first. With local A and B, B last active, B is chosen.
+// With no local ones and C and D kept, C is chosen.
+RemovalSuccessor chooseSuccessor(const QList<MkWorkspaceConfig> &localWorkspaces,
+                                 const std::optional<QString> &lastActiveLocalId,
+                                 const QList<MkCloudWorkspaceConfig> &keptCloudWorkspaces)
+{
+    RemovalSuccessor successor;
+    for (const MkWorkspaceConfig &candidate : localWorkspaces) {
+        if (candidate.id() == lastActiveLocalId) {
+            successor.local = candidate;
+        }
+    }
+    // Falls back to the first local workspace when the last active id matches none of them.
+    if (!successor.local && !localWorkspaces.isEmpty()) {
+        successor.local = localWorkspaces.first();
+    }
+    if (!successor.local && !keptCloudWorkspaces.isEmpty()) {
+        successor.cloud = keptCloudWorkspaces.first();
+    }
+    return successor;
+}
+
+// Logs the exception being handled as the failure of one clean-up step. Call it from a catch
+// block only.
+void logCleanupFailure(const QString &workspaceId, const QString &step)
+{
+    const QString context =
+        QStringLiteral("workspace=") + workspaceId + QStringLiteral(" step=") + step;
+    MkAppLogger::error(QStringLiteral("Could not fully clean removed cloud workspace data"),
+                       QStringLiteral("cloud workspace"),
+                       MkAppLogExtras {context, mkExceptionText(std::current_exception()), std::nullopt});
 }
 
 } // namespace
@@ -197,8 +254,7 @@
 
     // Commit, sign out and drop the coordination rows.
     QList<MkCloudWorkspaceConfig> remaining;
-    std::optional<MkWorkspaceConfig> preferredLocal;
-    std::optional<MkCloudWorkspaceConfig> nextCloud;
+    RemovalSuccessor successor;
     try {
         if (fresh) {
             requireRemovalStep(!*claimLost && claimMailbox->commitWorkspaceRemoval(generation, remover));
@@ -244,58 +300,59 @@
         co_return;
     }
 
-    // Clean up: the cache and the registry entry; the next workspace of the window.
-    bool cleanupIncomplete = false;
-    // The registration is gone by now, so errors are logged and noted but no longer stop the
-    // removal.
+    // Clean up: the cache and the registry entry; the next workspace of the window. The
+    // registration is gone by now, so each step catches its own errors and the later steps still
+    // run.
+    const auto removeCache = [&]() -> QCoro::Task<bool> {
+        try {
+            co_await m_fileCache->removeWorkspace(workspace.id());
+            co_return true;
+        } catch (...) {
+            logCleanupFailure(workspace.id(), QStringLiteral("cache"));
+        }
+        co_return false;
+    };
+    bool cacheRemoved = co_await removeCache();
+
+    // The local workspaces that a successor is chosen from. Loaded before the registry update,
+    // because the transform is a plain function and cannot await.
+    QList<MkWorkspaceConfig> localWorkspaces;
+    std::optional<QString> lastActiveLocalId;
+    if (m_dependencies.appConfigStore != nullptr) {
+        try {
+            const std::optional<MkAppConfig> appConfig = co_await m_dependencies.appConfigStore->load();
+            if (appConfig) {
+                localWorkspaces = appConfig->localWorkspaces();
+                lastActiveLocalId = appConfig->lastActiveLocalWorkspaceId();
+            }
+        } catch (...) {
+            logCleanupFailure(workspace.id(), QStringLiteral("configuration"));
+            // Leaves nothing behind on the device; the window's own lists serve instead.
+            localWorkspaces = model->localWorkspaces();
+            lastActiveLocalId = model->lastActiveLocalWorkspaceId();
+        }
+    }
+
+    bool registryUpdated = false;
     try {
-        co_await m_fileCache->removeWorkspace(workspace.id());
-        std::optional<MkAppConfig> appConfig;
-        if (m_dependencies.appConfigStore != nullptr) {
-            // Loaded before the registry update, because the transform is a plain function and
-            // cannot await.
-            appConfig = co_await m_dependencies.appConfigStore->load();
-        }
         // The transform is moved into the store, so its results come back through these shared
         // holders.
         auto written = std::make_shared<QList<MkCloudWorkspaceConfig>>();
-        auto next = std::make_shared<std::optional<MkCloudWorkspaceConfig>>();
-        auto local = std::make_shared<std::optional<MkWorkspaceConfig>>();
+        auto chosen = std::make_shared<RemovalSuccessor>();
         const QString removedId = workspace.id();
         MkCloudWorkspaceStore::Transform transform =
-            [removedId, isActive, appConfig, written, next, local](const MkCloudWorkspaceRegistry &registry) {
-                QList<MkCloudWorkspaceConfig> kept;
+            [removedId, isActive, localWorkspaces, lastActiveLocalId, written,
+             chosen](const MkCloudWorkspaceRegistry &registry) {
                 // Filters the registry that the store passes in, not the model's list, so that
                 // entries the model does not know are kept.
-                for (const MkCloudWorkspaceConfig &listed : registry.workspaces) {
-                    if (listed.id() != removedId) {
-                        kept.append(listed);
-                    }
-                }
+                const QList<MkCloudWorkspaceConfig> kept = withoutWorkspace(registry.workspaces, removedId);
                 *written = kept;
                 std::optional<QString> lastActive = registry.lastActiveWorkspaceId;
-                // Picks the successor, local workspaces first. With local A and B, B last active,
-                // B is chosen and no cloud id is stored. With no local ones and C and D kept, C is
-                // chosen and stored as last active.
+                // A cloud successor is stored as last active; with a local one no cloud id is
+                // stored.
                 if (isActive || lastActive == removedId) {
-                    local->reset();
-                    next->reset();
-                    if (appConfig) {
-                        for (const MkWorkspaceConfig &candidate : appConfig->localWorkspaces()) {
-                            if (candidate.id() == appConfig->lastActiveLocalWorkspaceId()) {
-                                *local = candidate;
-                            }
-                        }
-                        // Falls back to the first local workspace when the last active id matches
-                        // none of them.
-                        if (!*local && !appConfig->localWorkspaces().isEmpty()) {
-                            *local = appConfig->localWorkspaces().first();
-                        }
-                    }
-                    if (!*local && !kept.isEmpty()) {
-                        *next = kept.first();
-                    }
-                    lastActive = *next ? std::optional<QString>((*next)->id()) : std::nullopt;
+                    *chosen = chooseSuccessor(localWorkspaces, lastActiveLocalId, kept);
+                    lastActive = chosen->cloud ? std::optional<QString>(chosen->cloud->id()) : std::nullopt;
                 }
                 // The outer optional is always filled, so an empty id is passed on as a value of
                 // its own and not as a missing argument.
@@ -303,21 +360,26 @@
             };
         co_await m_dependencies.cloudWorkspaceStore->update(std::move(transform));
         remaining = *written;
-        nextCloud = *next;
-        preferredLocal = *local;
-        if (!claimMailbox->finishWorkspaceRemoval(generation, remover)) {
-            cleanupIncomplete = true;
-        }
+        successor = *chosen;
+        registryUpdated = true;
     } catch (...) {
-        cleanupIncomplete = true;
-        MkAppLogger::error(QStringLiteral("Could not fully clean removed cloud workspace data"),
-                           QStringLiteral("cloud workspace"),
-                           MkAppLogExtras {QStringLiteral("workspace=") + workspace.id(),
-                                           mkExceptionText(std::current_exception()), std::nullopt});
-        for (const MkCloudWorkspaceConfig &listed : model->cloudWorkspaces()) {
-            if (listed.id() != workspace.id()) {
-                remaining.append(listed);
-            }
+        logCleanupFailure(workspace.id(), QStringLiteral("registry"));
+        // The window goes on from the list it already has, and still gets a successor.
+        remaining = withoutWorkspace(model->cloudWorkspaces(), workspace.id());
+        successor = chooseSuccessor(localWorkspaces, lastActiveLocalId, remaining);
+    }
+
+    // A cached file that was in use at the first attempt may be free by now.
+    if (!cacheRemoved) {
+        cacheRemoved = co_await removeCache();
+    }
+    // Cleared only by a finished removal, which needs the cache and the registry entry both gone.
+    bool cleanupIncomplete = true;
+    if (cacheRemoved && registryUpdated) {
+        try {
+            cleanupIncomplete = !claimMailbox->finishWorkspaceRemoval(generation, remover);
+        } catch (...) {
+            logCleanupFailure(workspace.id(), QStringLiteral("mailbox"));
         }
     }
 
@@ -331,26 +393,35 @@
     m_controller->forgetWorkspace(workspace, keepAccount);
     // Removing an inactive workspace keeps the current active id. For an active one the id is the
     // next cloud workspace, or none when a local one takes over.
-    model->setCloudWorkspaces(isActive ? (nextCloud ? std::optional<QString>(nextCloud->id()) : std::nullopt)
+    model->setCloudWorkspaces(isActive ? (successor.cloud ? std::optional<QString>(successor.cloud->id())
+                                                          : std::nullopt)
                                        : model->activeCloudWorkspaceId(),
                               remaining);
     if (isActive) {
         model->resetForWorkspaceSwitch();
         WorkspaceFileActions *files =
             m_dependencies.workspaceFileActions ? m_dependencies.workspaceFileActions() : nullptr;
-        // Follows the choice made in the transform, where a cloud successor is set only if there
-        // is no local one. With neither, the stored startup kind becomes none.
-        if (preferredLocal && files != nullptr) {
-            const QString root = preferredLocal->rootDirectory();
-            co_await files->switchToWorkspaceRoot(root);
-        } else if (nextCloud) {
-            co_await activateWorkspace(*nextCloud);
-            model->setActiveRightPanelTab(MkRightPanelTab::files);
-            if (m_dependencies.showFilesPanel) {
-                m_dependencies.showFilesPanel();
-            }
-        } else {
-            co_await persistStartupWorkspaceKind(MkStartupWorkspaceKind::none);
+        // A cloud successor is set only if there is no local one. With neither, the stored startup
+        // kind becomes none. A failure here is logged only: the workspace is removed all the same,
+        // and the closing message must still appear.
+        try {
+            if (successor.local && files != nullptr) {
+                const QString root = successor.local->rootDirectory();
+                co_await files->switchToWorkspaceRoot(root);
+            } else if (successor.cloud) {
+                co_await activateWorkspace(*successor.cloud);
+                model->setActiveRightPanelTab(MkRightPanelTab::files);
+                if (m_dependencies.showFilesPanel) {
+                    m_dependencies.showFilesPanel();
+                }
+            } else {
+                co_await persistStartupWorkspaceKind(MkStartupWorkspaceKind::none);
+            }
+        } catch (...) {
+            MkAppLogger::error(QStringLiteral("Could not switch workspace after a cloud workspace removal"),
+                               QStringLiteral("cloud workspace"),
+                               MkAppLogExtras {QStringLiteral("workspace=") + workspace.id(),
+                                               mkExceptionText(std::current_exception()), std::nullopt});
         }
     }
     // Uses the texts fetched at the start, as the page they came from may be gone.
